When a finished work file is renamed over its target, `remplacer_par` never makes sure that the file's contents have reached the disk, and the rename itself is not flushed either. After a power cut, a good movie may have been replaced by an empty or partial one, or a save reported as done may be gone. Flush the work file before it takes the target's place, and have the folder flushed after the rename, for ordinary saves too. A disk error on the work file must leave the target untouched and be reported. Existing refusals and their messages stay the same.

`remplacer_par` asks what is at `cible`, gives the work file its mode with `chmod`, and calls `rename`. Nothing in that sequence calls `fsync`. A rename is atomic for other processes, but it says nothing about what survives a power cut. The file system may record the new name before the data of the file behind it, and the old contents are no longer reachable by then.

The risk depends on who wrote the work file. `ecrire_sur` writes through its own descriptor and flushes it before it hands the file over, so only the rename is left unprotected there. The movie conversion is different: it gets a work file from `creer_provisoire`, lets the encoder open it by name, and then calls `remplacer_par`. An encoder probably just closes its output, so this function is the last place where the data can be flushed before the target is lost.

I could ask each external writer to flush its own file, but a writer that opens its output by name may offer no descriptor to do it with. Doing it in `remplacer_par` covers such callers without any change on their side. `fsync` works on a descriptor opened for reading, so a small helper, `vider_sur_disque`, can open a path, flush it and close it. The same helper serves for the folder when it is given `O_DIRECTORY`.

I don't want `ecrire_sur` to flush the same file twice, so the check, `chmod` and `rename` go into an internal `mettre_en_place`, which also flushes the folder afterwards. `ecrire_sur` calls it directly, while `remplacer_par` flushes the work file first and then calls it. Dropping the flush in `ecrire_sur` and relying on the one by name would also avoid the repetition, but flushing through the descriptor that did the writing is the more direct way to learn of a write error.

The order inside `remplacer_par` matters. Flushing a long movie can take a while, and the target has to be checked just before the rename, so `mettre_en_place` keeps that check. I also keep a check before the flush: it avoids flushing a large file for a target that is refused anyway, and it keeps the refusal ahead of any disk error. If `cible` is a named pipe, the result is "a named pipe is not a regular file" under both the present and the new lines, and the work file is removed.

For a normal case, take a work file `/films/a.avi.k3Xp9Q.part` and the target `/films/a.avi`. Today the function returns an empty `Echec` as soon as `rename` succeeds, with no flush. With the new lines it flushes the `.part` file, renames it, flushes `/films` and returns the same empty value. If `fsync` on the `.part` file gives `EIO`, today's code never learns of it here; the new code removes the work file, returns the system's text for `EIO` and leaves `/films/a.avi` as it was.

Some failures must not become new refusals. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this object, so they count as success. A work file that cannot be opened for reading is passed on to `rename`, which works today in that case; if the file is missing, `rename` still reports `ENOENT` as it does now. A failed folder flush is ignored, because the target has already been replaced and an error would wrongly suggest that the old file is still there. The price is one extra flush per save, and a wait at the end of a conversion, which I accept for the safety.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds the flush: a successful replacement returns empty and leaves no work file, a missing work file gives the `ENOENT` text with the target intact, and a pipe at the target is still refused by name. A work file without read permission should still replace its target. Checking the flushes themselves would take a system call trace or a fault-injecting file system.

@@ -56,6 +56,18 @@
   }
 }
 
+// Flushes to the disk what `chemin` names, opened by name for that alone;
+// the reason when the disk fails. A file system that cannot flush it is no
+// failure, nor is a path that cannot be opened for reading: the rename says
+// whether a work file is missing.
+Echec vider_sur_disque(const std::string& chemin, int drapeaux = 0) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | drapeaux);
+  if (fd < 0) return {};
+  const int erreur = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return erreur == 0 || erreur == EINVAL || erreur == ENOTSUP ? Echec{} : raison_systeme(erreur);
+}
+
 const char* nom_genre(GenreFichier g) {
   switch (g) {
     case GenreFichier::dossier: return "a directory";
@@ -183,6 +195,25 @@
   return r.empty() ? "it was changed while it was written" : r;
 }
 
+// Renames the work file `provisoire`, already flushed, over `cible`, then
+// flushes the folder that holds the name. On failure the work file is removed.
+Echec mettre_en_place(const std::string& provisoire, const std::string& cible) {
+  // Asked again just before the rename: the target may have been changed
+  // into something else while the work file was written.
+  Echec refus = refus_present(cible);
+  if (refus.empty()) {
+    ::chmod(provisoire.c_str(), mode_pour(cible));
+    if (::rename(provisoire.c_str(), cible.c_str()) != 0) refus = raison_systeme(errno);
+  }
+  if (!refus.empty()) {
+    ::unlink(provisoire.c_str());
+    return refus;
+  }
+  // The target is replaced by now: a failure here is not a failed write.
+  vider_sur_disque(dossier_de(cible), O_DIRECTORY);
+  return {};
+}
+
 template <class Remplir>
 Echec ecrire_sur(const std::string& nom, Remplir remplir) {
   Echec raison;
@@ -198,7 +229,8 @@
     ::unlink(temporaire.c_str());
     return raison_systeme(erreur);
   }
-  return remplacer_par(temporaire, *cible);
+  // Flushed above, through the descriptor that wrote it.
+  return mettre_en_place(temporaire, *cible);
 }
 
 }  // namespace
@@ -288,14 +320,12 @@
 }
 
 Echec remplacer_par(const std::string& provisoire, const std::string& cible) {
-  // Asked again just before the rename: the target may have been changed
-  // into something else while the work file was written.
+  // Whoever wrote the work file may have closed it without flushing it. The
+  // target is asked first: nothing is flushed for one that is refused.
   Echec refus = refus_present(cible);
-  if (refus.empty()) {
-    ::chmod(provisoire.c_str(), mode_pour(cible));
-    if (::rename(provisoire.c_str(), cible.c_str()) != 0) refus = raison_systeme(errno);
-  }
-  if (!refus.empty()) ::unlink(provisoire.c_str());
+  if (refus.empty()) refus = vider_sur_disque(provisoire);
+  if (refus.empty()) return mettre_en_place(provisoire, cible);
+  ::unlink(provisoire.c_str());
   return refus;
 }
 
